The frame loop tests skip two edges of the pacing deadline: fast mode with an event exactly on its deadline, and a frame whose own work ends on the deadline or one tick past it. Cover both, so an off-by-one in the wait cannot slip through.

A frame may start only once the clock has passed its deadline, and NextDeadline puts that deadline 50 ticks after the previous wait ended at normal pace, or 3 ticks after it in fast mode. The correct gaps are therefore 51 and 4, and the mistake to guard against is treating a tick equal to the deadline as already past it. The fast-mode test beside the first place switches FastMode on at +10, during a wait to +51, so its event is nowhere near a 3-tick deadline. The slow-frame test works 70 ticks, which is well beyond the 51 that matter, so it would still pass if the limit were off by one.

For fast mode I set FastMode before the run and schedule an empty event at kStart + 3. That event wakes the loop on the deadline itself, so the loop has to wait again until +4. With three frames the gaps should be 4 and 4. The number of waits should be 3: two before frame 2 and one before frame 3. Checking the count as well as the gaps also rules out a loop that spins through the last tick.

For work that ends near the deadline, a single workPerFrame value would test only one side per run. I advance shell.now from afterFrame instead, by 50 after frame 1 and by 51 after frame 2. Frame 1 finishes at +50, which equals its deadline, so one wait brings frame 2 to +51. Frame 2 finishes at +102 against a deadline of +101, so frame 3 starts without a wait. Both gaps are 51, and only the wait count of 1 separates the two cases. If the loop accepted a tick equal to the deadline, the first gap would be 50 and the count would be 0. The 70-tick case gives gaps of 70 either way.

The loop itself needs no change, because WaitForFrame is declared to serve events until the counter has passed NextTick, and both cases follow from that. The slow-frame test stays as it is, since it pins something different: an overrun is not won back by shorter gaps. I assume the fake shell adds nothing to the clock after a frame while workPerFrame is 0, which its default and its description suggest.

@@ -58,6 +58,16 @@
   EXPECT_EQ(shell.frameStarts[0], FakeShell::kStart);  // the first frame does not wait
   EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{51, 51, 51}));
   EXPECT_EQ(shell.waits, 4);  // a blocking wait per frame and per event, not a spin
+}
+
+TEST_F(FrameLoopTest, FastPaceWaitsPastThreeMillisecondsWithoutSpinning) {
+  FastMode = kTrue;
+  shell.stopAfterFrames = 3;
+  // The event at +3 falls on the deadline itself, so the wait resumes to +4; frame 3 waits once.
+  shell.At(FakeShell::kStart + 3, [] {});
+  Run();
+  EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{4, 4}));
+  EXPECT_EQ(shell.waits, 3);
 }
 
 TEST_F(FrameLoopTest, FastOnDuringAWaitShortensOnlyTheNextWait) {
@@ -104,6 +114,16 @@
   EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{1, 1, 1, 1, 4, 4}));
   // Only frames 6 and 7 wait; the five max-mode frames ran without a wait.
   EXPECT_EQ(shell.waits, 2);
+}
+
+TEST_F(FrameLoopTest, WorkEndingAtTheDeadlineStillWaitsAndOneTickMoreDoesNot) {
+  shell.stopAfterFrames = 3;
+  // Frame 1 works 50 ticks, up to its deadline but not past it, so one wait fills the last tick.
+  // Frame 2 works 51 and is past its own, so frame 3 starts with no wait.
+  shell.afterFrame = [&](int frame) { shell.now += frame == 1 ? 50 : 51; };
+  Run();
+  EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{51, 51}));
+  EXPECT_EQ(shell.waits, 1);
 }
 
 TEST_F(FrameLoopTest, SlowFrameIsFollowedAfterOnePumpAndTimeIsNotMadeUp) {
